A dimmed picture that has lines or marks on a white ground is painted as one solid silhouette, because its white pixels get the same shadow and highlight colours as its drawing. Such a picture can no longer be recognised on a disabled control. When dimmed, its lines and marks should stay readable, with the white ground left unpainted. Pictures without white, and pictures that are not dimmed, should look as they do now.

`bitmap_draw` paints a dimmed picture in two passes of `paintRuns`: first in `controlhighlight_pixel`, shifted by one pixel to the right and down, then in `controlshadow_pixel` at the proper place. In both passes `colour` is set, and the run loop then distinguishes only '.' from every other letter. White, the palette letter 'w', therefore counts as part of the drawing. A white page with a dark edge and coloured lines becomes a filled block, and the engraved look survives only along its outer border. A button finds its picture by name and passes its own dimmed state on, so any picture with a white ground can end up in this path.

The cause is that being opaque and being part of the drawing are treated as the same thing. They differ for white, which in these pictures is the surface that the marks stand on. I add a small function, `engravedLetter`, which maps '.' and 'w' to '.' and every other letter to 'k'. `paintRuns` applies it to each pixel when `colour` is set and keeps the letter itself otherwise. Both modes can then share one rule: a run goes on while the mapped letter stays the same, and it is painted unless that letter is '.'. The 'k' only marks the pixel as painted, because the fill still uses `*colour`.

I could instead give dimmed white pixels a third colour, but an engraving in shadow and highlight has no use for one, and the control's own background already serves as the ground. Deciding by brightness would also drop pale marks such as the yellow 'y', which do belong to the drawing. Making white transparent in the pictures themselves would change how they look when they are not dimmed.

Take a row "kwwwwrrwwk" drawn dimmed at x = 0. At present each pass fills one rectangle of width 10. With the new rule each pass fills three: width 1 at offset 0, width 2 at offset 5 and width 1 at offset 9, with the highlight pass one pixel further right and one row lower. A row "bbbb..bb" gives rectangles of width 4 and 2 both before and after, so a picture without white keeps exactly its present fills. With `colour` null the comparison is still between the letters themselves, and white is still painted white.

The order of the two passes now also matters inside the picture, since highlight can show on the open ground beside each mark, so I state that in a comment in `bitmap_draw`. A picture drawn wholly in white would vanish when dimmed, so new pictures need at least one other colour. A test should paint a picture with a white ground dimmed and check that a white pixel away from any mark keeps the background, while a mark takes the shadow colour. It should also check that a single-coloured picture is painted dimmed as before.

@@ -43,6 +43,14 @@
   for (const PaletteEntry& p : kPalette)
     if (p.letter == letter) return p.rgb;
   return -1;
+}
+
+// What a pixel counts as in a dimmed picture: 'k' where it belongs to the
+// drawing, '.' where it stays open.  White is the ground that lines and
+// marks stand on; painted like them it would turn the picture into one
+// solid silhouette.
+char engravedLetter(char letter) {
+  return letter == '.' || letter == 'w' ? '.' : 'k';
 }
 
 WBitmap blank(int w, int h) {
@@ -171,15 +179,17 @@
   return draw_allocRGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
-// Paints every run of opaque pixels of a row in one colour (or in the
-// picture's own colours when `colour` is null).
+// Paints every run of equal opaque pixels of a row in the picture's own
+// colours; with a `colour`, every run of pixels that belong to the drawing
+// (see engravedLetter) in that one colour.
 void paintRuns(DrawTarget* t, const WBitmap* b, int x, int y, const Pixel* colour) {
+  auto shown = [colour](char c) { return colour ? engravedLetter(c) : c; };
   for (int j = 0; j < b->height; j++) {
     const std::string& row = b->rows[j];
     for (int i = 0; i < b->width;) {
-      char c = row[i];
+      char c = shown(row[i]);
       int k = i + 1;
-      while (k < b->width && (colour ? (row[k] == '.') == (c == '.') : row[k] == c)) k++;
+      while (k < b->width && shown(row[k]) == c) k++;
       if (c != '.') draw_fillRect(t, x + i, y + j, k - i, 1, colour ? *colour : pixelOf(c));
       i = k;
     }
@@ -209,6 +219,8 @@
 void bitmap_draw(DrawTarget* t, const WBitmap* b, int x, int y, bool dimmed) {
   if (!t || !b) return;
   if (!dimmed) return paintRuns(t, b, x, y, nullptr);
+  // The highlight goes first: the shadow then covers it except along the
+  // lower right of each line and mark, also of those inside the picture.
   paintRuns(t, b, x + 1, y + 1, &controlhighlight_pixel);
   paintRuns(t, b, x, y, &controlshadow_pixel);
 }
